At the login the password appears only as masking dots, so an operator who mistypes cannot check the entry. The refusal box does not help either, because by then the field is already empty. Let the operator show the typed password and hide it again, by mouse and with Alt+S, without adding a stop to the Tab order.

The password starts out hidden and is hidden again at each login attempt. After a refusal, undo must not bring the old entry back. Showing the password must not turn on an input method that is off while it is hidden.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing around that line offers another view of it. Whatever is typed appears as masking characters until the button is pressed. `btLoginClick()` then copies the text, calls `m_login.login()` and empties the field before it looks at the outcome. When the refusal box appears, the entry is already gone, so the operator can only type it blind again.

The refusal itself cannot be made more helpful. `LoginService` deliberately gives a wrong password, an unknown user and a user who has left one and the same text, and that has to stay. What the dialog can do is help before the attempt, by letting the operator look at what they have typed. This matters most for a one-time password from the administrator, which is probably copied from a note and easy to mistype.

I consider a check box below the field, which needs no drawing. However, it would become a Tab stop close to the password field and would need a row of its own in the form. A `QAction` placed in the field with `QLineEdit::TrailingPosition` suits the dialog better. The button that `QLineEdit` makes for such an action takes no focus, so the Tab order stays as it is and the caret stays where the operator was typing. Since that button cannot be reached with Tab, the action gets the shortcut Alt+S, and its tooltip names the shortcut.

The action needs an icon, because `QLineEdit` shows an action by its icon and not by its text. I know of no eye icon in the program, and a new resource file would reach beyond the dialog. I therefore draw a small eye with `QPainter` in the field's own text colour, at 64 by 64 pixels, so that it stays clean when scaled down to the button. The open eye stands for showing the password and the struck-out eye for hiding it. The icon is set again on every toggle, because a button inside a line edit does not pick a separate picture for the checked state.

Changing the echo mode has a side effect that matters for a Chinese desktop. `QLineEdit::setEchoMode()` also adjusts the input method hints: the password mode sets the hint for hidden text, and the normal mode removes it. On platforms that switch the input method off because of that hint, showing the password would probably switch it on again, and the next letters would end up in a composition window. I read the hints before the mode change and put them back afterwards. The action is installed after the constructor has set the password mode, so the hints that are kept are those of the hidden field.

The view also has to close by itself. If the password is shown when the button is pressed, the attempt should not leave it readable behind an error box. I therefore uncheck the action before `m_login.login()` runs. That order also covers a login that throws: `guardedCall()` shows the failure, the line that empties the field is not reached, and the text stays in the field but hidden. Unchecking the action does not touch the text, and the copy in `password` is taken before it anyway.

Emptying the field needs attention as well. `clear()` keeps the undo history, which is harmless as long as the field always masks its content, because `QLineEdit` does not let undo restore text in a password mode. Once the field can be in the normal mode, Ctrl+Z after a refusal would bring the previous entry back in plain view. `setText()` with an empty string empties the field just the same but also drops the history, so I use that and say why in the comment.

As an example, the operator types "Ab3x" where "Ab3y" was meant. With the present code the field shows four masking characters, the attempt is refused, and the field is empty behind the box. With the new code Alt+S turns the four masking characters into "Ab3x", the operator corrects the last letter and presses the button once. If the wrong entry is sent all the same, the field is empty and masked when the box appears, and undo finds nothing to restore.

The slot has to find the action again, and the class has no member for it. A member would be the usual place, but it would mean changing the class declaration for something that one slot uses once. The action is a child of `edPassword` and has an object name, as the widgets here do, so `findChild()` reaches it. The name is a constant shared by both places, so they cannot drift apart. The constructor always creates the action, so the lookup always succeeds.

Nothing changes for the code that opens the dialog. The class keeps its interface, `login()` receives the same two strings, and an empty password still goes through, which the administrator of a fresh database depends on. A test that reads the echo mode of a new dialog still gets `QLineEdit::Password`.

A test should trigger `actShowPassword` and check that the echo mode becomes normal while the text and the input method hints stay the same, and that a second trigger restores the password mode. Another test should show the password, make a refused attempt with a recording presenter, and check that the field is already masked and empty when the box is presented. After that, `isUndoAvailable()` should be false even when the password view is opened again.

@@ -3,7 +3,8 @@
  * hands the typed values to LoginService and acts on the outcome: a refusal leaves the dialog open
  * for another try, a normal login closes it, and an account that must choose a password goes
  * through choosePassword() first. m_user is filled just before accept(), so the user is known only
- * once the dialog has been accepted.
+ * once the dialog has been accepted. The eye in the password field (Alt+S) shows what was typed;
+ * each attempt hides it again.
  */
 #include "host/ufrmLogin.h"
 
@@ -12,12 +13,67 @@
 #include "framework/editors/EnterMovesFocus.h"
 #include "host/ufrmPassword.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action is a child of the password field; btLoginClick() finds it there by this name.
+const QString showPasswordName = QStringLiteral("actShowPassword");
+
+// An eye, struck out on request. Drawn large, so that it stays clean when scaled to the button.
+QIcon eyeIcon(const QColor &color, bool struckOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into a field that is already in password mode. Its button takes no focus, so the
+// Tab order stays as it is; the keyboard reaches it by the shortcut.
+void addShowPasswordAction(QLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(showPasswordName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    const auto apply = [field, action](bool shown) {
+        // setEchoMode() changes the input method hints too. They are kept as for a hidden
+        // password, so that showing it does not bring up the Chinese input method.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        action->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+        action->setToolTip(shown ? QStringLiteral("隐藏密码 (Alt+S)") : QStringLiteral("显示密码 (Alt+S)"));
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, field, apply);
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +98,7 @@
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
+    addShowPasswordAction(edPassword);
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -78,10 +135,14 @@
 {
     guardedCall(this, [this] {
         const QString password = edPassword->text();
+        // Hidden before the check, so that a login that fails with an exception, which leaves the
+        // text in the field, does not leave it readable.
+        edPassword->findChild<QAction *>(showPasswordName)->setChecked(false);
         const LoginService::Result result = m_login.login(edUser->text(), password);
         // The field is emptied whatever the outcome. The copy in password must be taken before
-        // this, because choosePassword() still needs what was entered.
-        edPassword->clear();
+        // this, because choosePassword() still needs what was entered. setText() also drops the
+        // undo history, which clear() keeps: undo could bring the entry back once it is shown.
+        edPassword->setText(QString());
         switch (result.outcome) {
         case LoginService::Outcome::Refused:
             MessageBox::error(this, LoginService::refusalText);
